When the user ticks a box, renames an item, deletes something or finishes modifying a stratum's points, the library may refill the branch and so delete the row the user was on. The current row then ends up somewhere else, and the list can scroll away, which makes it tedious to work through items one after another.

After these actions the tree should stand where it stood: the same item current, or the nearest surviving row above it, and the same scroll position. After a delete, the row above the deleted item should be the starting point. Restoring must neither switch tabs nor open collapsed branches.

The four actions concerned are OnCheckClicked, RenameItem, DeleteItem and ModifyPoints. Each raises m_busy, calls the library and lowers m_busy again. The comments there already say that a refill moves the current item, and the counter stops that move from being taken for the user's. But suppressing the reaction is all that happens: nothing puts the current item back, so the tree stays wherever the selection model left it.

I know from the model's interface that a check, a rename and a delete refill the branch they touched and delete the item and its siblings. The persistent index called held that OnCheckClicked and RenameItem keep therefore turns invalid in exactly the common case. That is fine for deciding whether an old item can still be written to, but it cannot lead to the new row that replaced it.

So the row has to be remembered by what it stands for and not by its position. Items carry a kind, a layer address and an own object, which is an index or a name, and those three values identify a row among its siblings. I record them for the current row and for every row above it, which gives a path from the item up to its root. GeoTreePlace holds this path together with the two scroll bar values.

After the call, Find walks the path from the root down, matching one child per level, and stops at the first level without a match. What it returns is the deepest row that still exists. This gives the fallback without a separate search: if a stratum's occurrences are gone, the walk ends at the row that held them. A search of the whole tree by the last key alone would need a second pass for that fallback.

Take a click on the box of the feature points of a stratum "Sand", with that row current. The path starts with kind 1412, the layer's address and "Sand", and continues upwards. Under the present lines the refill removes the row, the current item goes to some other row, and pressing Space again acts on that other row. With the new lines, the walk finds the new 1412 row for "Sand", makes it current, and a second Space toggles the same box back.

If the library refuses the click, it probably refills nothing. The persistent index of the current row is then still valid, and Restore leaves the current row alone. The same test covers a refill of a branch in which the current row does not lie. Only a row that was really removed gets looked up again.

Deletion needs a different starting point. A drawing object is identified by its index in its layer, so once picture 0 is gone, the old picture 1 probably answers to index 0. Looking up the deleted row's own key would then quietly select a different picture. DeleteItem therefore passes held.parent(), so the path begins one level higher and the folder becomes current, or the next surviving row above it if the folder has gone too. If nothing is deleted and the row survives, it stays current.

Setting the current index normally makes the view scroll to it, and QTreeView opens collapsed parents on the way. That would emit expanded, which would probably be relayed to the library as if the user had opened the branch. Restore therefore switches auto scroll off around setCurrentIndex and puts the previous setting back afterwards. A current row inside a collapsed branch stays hidden there.

The scroll position needs care because Qt shortens the scroll range while rows are missing and may delay the layout of the new ones. Setting the old value straight away could clamp it against the short range. When a value differs, Restore calls doItemsLayout first, so that the range fits the new rows, and then sets both bars. If the tree has become shorter, for example after a delete, setValue clamps to the new end, which is the closest possible position. When neither value differs, no layout is forced.

The order relative to m_busy matters. Making the row current again emits currentChanged, which OnSelected would treat as a click, and for a plan that could bring another tab to the front. All four calls to Restore therefore come before the counter is lowered. The existing comment in DeleteItem, which says the counter is already down when the views are redrawn, remains true.

In ModifyPoints I take the place before the dialog opens and not just before Set2DLayerTreeCtrl. The dialog works on the model and may already refill the branch while it runs, after which the current row would no longer be the user's. GeoTreePlace keeps values and a persistent index but no pointer to the tree, so it can safely outlive the dialog even if the tree does not. The restoring takes place only where the result is 1, next to the refill made here.

I considered hooking the item model's row signals instead, so that one pair of handlers would serve all callers. A removal there does not say whether an insertion will follow, and a refill may arrive as several insertions, so it is hard to tell when the branch is complete. State kept between the signals would also want a new class member. The four actions know exactly when their library call has returned, which makes them the simpler and more predictable place.

One change is visible to anyone who reads currentIndex after these actions: it now names the equivalent row where it used to name whatever row Qt had chosen. A tree without a current row stays that way as far as Restore is concerned, because the path is then left empty. The return values of OnCheckClicked and RenameItem do not depend on any of this, since Restore only touches the view.

A test should make a feature points row current, click its box with the real library behind it, and expect the current index to have the same kind, layer and object. It should do the same for a rename, and for a delete it should expect the containing row. It is also worth pinning that a collapsed parent stays collapsed and that the plan tab in front does not change. A tree taller than its viewport, scrolled down before the click, would check that the vertical bar keeps its value.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -146,6 +147,95 @@
     return a;
 }
 
+// Where the user is in the tree: the current row and the scroll position. A refill by the library
+// deletes rows and inserts new ones for the same things, so the row is remembered by what its item
+// stands for, along with the rows above it. No pointer to the view is kept, so a place may be held
+// while a dialog runs, even if the tree is destroyed meanwhile.
+class GeoTreePlace {
+public:
+    // `from` is the row to come back to if the current one is removed: the current row itself, or
+    // the parent of a row about to be deleted. Without a current row only the scrolling is kept.
+    GeoTreePlace(const QTreeView& view, const QModelIndex& from)
+        : m_row(view.currentIndex()), m_scroll(ScrollOf(view))
+    {
+        if (!m_row.isValid())
+            return;
+        for (QModelIndex at = from; at.isValid(); at = at.parent())
+            m_path.push_back(StepOf(at));
+    }
+
+    // To be called while the tree still counts itself busy, because making a row current would
+    // otherwise pass for a click of the user's.
+    void Restore(QTreeView& view) const
+    {
+        const QAbstractItemModel* tree = view.model();
+        if (!tree)
+            return;
+        // A current row that survived is still the current one.
+        if (!m_path.empty() && !m_row.isValid()) {
+            const QModelIndex now = Find(*tree);
+            if (now.isValid()) {
+                // Scrolling to the row would also open the collapsed branches above it, and the
+                // library would store that as the user's wish.
+                const bool autoScroll = view.hasAutoScroll();
+                view.setAutoScroll(false);
+                view.setCurrentIndex(now);
+                view.setAutoScroll(autoScroll);
+            }
+        }
+        if (ScrollOf(view) != m_scroll) {
+            // The view may not have laid out the new rows yet; until then the bars' ranges are too
+            // short for the old values.
+            view.doItemsLayout();
+            view.horizontalScrollBar()->setValue(m_scroll.x());
+            view.verticalScrollBar()->setValue(m_scroll.y());
+        }
+    }
+
+private:
+    // What tells an item from its siblings. The layer's address is only compared, never followed.
+    struct Step {
+        int kind = 0;
+        quintptr layer = 0;
+        QVariant object;
+        bool operator==(const Step&) const = default;
+    };
+
+    static Step StepOf(const QModelIndex& index)
+    {
+        return {CGeoModelTree::ItemKind(index), index.data(strata::kTreeLayerRole).value<quintptr>(),
+                index.data(strata::kTreeObjectRole)};
+    }
+
+    static QPoint ScrollOf(const QTreeView& view)
+    {
+        return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    }
+
+    // Follows the path from the root down as far as its rows still exist, so a row that is gone
+    // gives the nearest one above it. Invalid when not even the topmost row is there.
+    QModelIndex Find(const QAbstractItemModel& tree) const
+    {
+        QModelIndex at;
+        for (auto step = m_path.rbegin(); step != m_path.rend(); ++step) {
+            QModelIndex next;
+            for (int row = 0; row < tree.rowCount(at) && !next.isValid(); ++row) {
+                const QModelIndex child = tree.index(row, 0, at);
+                if (StepOf(child) == *step)
+                    next = child;
+            }
+            if (!next.isValid())
+                break;
+            at = next;
+        }
+        return at;
+    }
+
+    QPersistentModelIndex m_row;
+    std::vector<Step> m_path; // the row to come back to first, its root last
+    QPoint m_scroll;
+};
+
 // Images, the highlight of the active plan and section, check boxes routed
 // through the model, and label edits that never write the item themselves.
 class GeoTreeDelegate : public QStyledItemDelegate {
@@ -467,9 +557,12 @@
     // A partly checked box counts as not checked, so a click on it asks for checked.
     const bool checked = before != Qt::Checked;
     const QPersistentModelIndex held(index);
-    // A refill moves the current item: that is no selection of the user's.
+    const GeoTreePlace place(*this, currentIndex());
+    // A refill moves the current item, and restoring the place moves it back: neither is a
+    // selection of the user's.
     ++m_busy;
     const GeoTreeCheck result = Actions().check(*m_model, *item, checked);
+    place.Restore(*this);
     --m_busy;
     // The model may have rebuilt its items meanwhile.
     item = held.isValid() ? ItemAt(held) : nullptr;
@@ -612,9 +705,12 @@
     const int kind = ItemKind(index);
     strata::C2DGMLayer* layer = ItemLayer(index);
     const QPersistentModelIndex held(index);
-    // The item may be gone after the call (the model refills its branch).
+    const GeoTreePlace place(*this, currentIndex());
+    // The item may be gone after the call (the model refills its branch); the row that stands for
+    // it then becomes the current one.
     ++m_busy;
     const bool renamed = Actions().rename(*m_model, *item, text);
+    place.Restore(*this);
     --m_busy;
     if (!renamed)
         return false;
@@ -761,6 +857,9 @@
         return;
     const int kind = ItemKind(held);
     strata::C2DGMLayer* layer = ItemLayer(held);
+    // Starts at the parent: drawing objects are known by their index, so after the delete the
+    // item's own index may belong to the object that followed it.
+    const GeoTreePlace place(*this, held.parent());
     ++m_busy;
     if (kind == strata::kTreePlan || kind == strata::kTreeSection) {
         // The layer's view goes before the layer it draws; a layer whose
@@ -792,6 +891,7 @@
         // it leaves alone. It rebuilds the items it changed.
         Actions().deleteItem(*m_model, *item);
     }
+    place.Restore(*this);
     --m_busy;
     // Runs even if nothing was deleted. The counter is already back down, so selections count as
     // the user's again.
@@ -807,6 +907,8 @@
     if (!layer || (kind != strata::kTreeOccurrences && kind != strata::kTreeFeaturePoints))
         return;
     const QString stratum = index.data(strata::kTreeObjectRole).toString();
+    // Taken before the dialog, which may have the branch refilled while it runs.
+    const GeoTreePlace place(*this, currentIndex());
     // One copy serves the whole edit, so the selections before and after the dialog come from the
     // same set even if it is replaced meanwhile.
     const GeoModelTreeActions actions = Actions();
@@ -842,6 +944,8 @@
         // Refills the layer's items; the counter keeps the resulting moves of the current item
         // from acting on the views.
         m_model->Set2DLayerTreeCtrl(layer);
+        // If the edit left the stratum without such points, a row above theirs becomes current.
+        place.Restore(*this);
         --m_busy;
         RedrawAllViews(true);
     } else {
